Several read checks in the FmSeqReplace tests can pass without the read having delivered anything. Writes and reads share one buffer, and it still holds the expected bytes when the read starts, for example after the in-place rewrite to 4141. Reads of the long records look only at the tag and the last byte, the end of the file is accepted on any failure, and the rename without a target is judged by its return value alone. These tests should fail whenever a read brings back missing, stale or wrong bytes, and should confirm where the record ends up after that rename.

The fixture has one buffer, buf, and it serves both directions. put fills it with the low byte of the tag, stores the tag in the first four bytes and writes it. next then points the handle at the same buf and takes the tag from its first four bytes once fm_rdnxt answers 1. Nothing clears buf in between. A check on buf after a read therefore proves something only if the expected bytes were not already there.

The clearest case is the rewrite. The test stores 4141 in buf, calls fm_rewrite, and then reads record 41 again by rid into the same buffer. It expects 4141. If fm_read answers 1 but copies nothing, buf still holds the 4141 that the test put there itself, and the check passes. It does catch a read that copies the old 41, but not a read that delivers nothing.

The long records have a quieter form of the same problem. Record i is 1000 + 97 * i bytes long, so record 39 has 4783 bytes and record 40 has 4880. After the write loop, buf holds the fill byte 40 from byte 4 to byte 4879. Reading records 1 to 39 overwrites at most the first 4783 bytes, so bytes 4783 to 4879 still hold 40 when record 40 is read. The present check looks at buf[4879], finds 40, and would do so even if the read had dropped the last 97 bytes.

That loop also ignores everything between the tag and the last byte. These records are meant to span several read windows, so a mistake where two windows join would most likely damage bytes in the middle. A chunk repeated or skipped there, with the first four bytes and the last byte intact, goes unnoticed today. put already gives every byte a known value, so checking them all needs no new data.

The replace test has the stale buffer as well. It expects tag 2 from the first read through TARGET, and the comment there says this is the source's tag. The source record is probably the last thing put wrote before that, in which case buf starts the read with 2 in its first four bytes. The check would then accept an empty delivery here too.

The root cause is the shared buffer, so I deal with it immediately before each read. A small scrub helper fills FM_MAX_REC bytes with 0xEE, which is exactly the length the handle offers to the read. No tag from 1 to 41 has 0xEE as its fill byte, and a tag read from an untouched buffer comes out as 0xEEEEEEEE, which equals neither 2 nor 4141. next scrubs for itself, so every sequential read gets this without its callers having to remember it.

A separate buffer for reading would be the obvious alternative. It would stop writes from supplying the answer, but bytes from the previous read would remain, and the rewrite relies on changing the record just read in place and storing it back. Scrubbing in put after the write is not enough either, because the 4141 is stored by the test body and not by put. Scrubbing before the read covers both sources of old bytes.

The two reads by rid repeat the same setup, so I give them one helper, read_rid, which scrubs, points the handle at buf, offers FM_MAX_REC and sets the operation word. The held read passes FM_OP_HOLD and the later read passes 0. The rewrite itself stays as it is, with rec_len 8 and op cleared, because the point is to check the result and not to change what is exercised.

For the contents I add expect_rec, which takes the tag, the length and the fill byte. It compares the tag, then len_read, and then walks from byte 4 to the end and reports the first position that differs. The length comparison is an ASSERT, since walking the bytes of a record of the wrong length would only add noise. The file manager sets len_read on every read that delivers a record, so the same check is valid after fm_rdnxt and after fm_read.

The fill byte has to be its own parameter because of the rewritten record. Only its first four bytes change, so it reads back as tag 4141 followed by four bytes of 41. The low byte of 4141 is 45, so deriving the fill from the tag would demand the wrong value. Checking the held read first, as tag 41 with 8 bytes of which the last four are 41, also makes sure that the image passed to fm_rewrite came from the file and not from earlier contents of buf.

The end of the file needs a stricter check too. next gives 0 for any failure, so the present expectation of 0 after record 40 accepts a system error as readily as the end. fm_rdnxt leaves its status in the handle, and FM_ST_EOF is the status for the end of a file, so expect_end asks for both. I use it after record 40, again after record 41, and after the single record of the replaced file, where it also shows that nothing follows the source's record.

Two concrete inputs show the difference. Suppose the read by rid after the rewrite succeeds but leaves the buffer alone: today the test sees 4141 and passes, while with the scrub it sees 0xEEEEEEEE and fails. Suppose the read of record 40 stops copying at byte 4783 but still reports 4880: today buf[4879] is 40 and passes, while afterwards the walk stops at byte 4783 and names it. A correct read gives 4141 and a walk that reaches 4880, so it passes under both.

The last step of the replace test has the same weakness in another form. fm_replace onto NEW is judged only by its answer of 1, so nothing shows that the record arrived. I check that the TARGET path is gone, then open a fresh descriptor for NEW in the way TARGET is opened above, and expect the 8-byte record with tag 2 followed by the end. The fresh descriptor matters because the one passed to fm_replace may carry something over from that call.

The second pass over the file compares only tags, so it gets the full check as well. Records 1 to 40 have the computed length and record 41 has 8 bytes, so I put that rule in one local lambda that the write loop and both read loops share, which keeps the expected lengths from drifting away from the written ones. Everything compared today is still compared. What the tests now pin down is that each record arrives whole, from the file, and that reading stops because the file has ended.

@@ -46,8 +46,8 @@
     return f;
   }
   // Fills len bytes with the tag's low byte, then overwrites the first four with the whole tag:
-  // tag 3 and len 1291 give the tag in bytes 0 to 3 and 0x03 in bytes 4 to 1290, so the last byte
-  // checks the length read back.
+  // tag 3 and len 1291 give the tag in bytes 0 to 3 and 0x03 in bytes 4 to 1290, so every byte of
+  // the record read back has a known value (expect_rec).
   void put(FmArb* a, uint32_t tag, uint16_t len) {
     std::memset(buf, int(tag & 0xFF), len);
     rec::view<rec::U32>(buf) = tag;
@@ -55,13 +55,43 @@
     a->rec_len = len;
     ASSERT_EQ(fm_write(a), 1) << a->status;
   }
+  // Overwrites the buffer before a read: what a write or an earlier read left in it must not pass
+  // for the record delivered. No record of these tests is filled with this byte.
+  static constexpr uint8_t kScrub = 0xEE;
+  void scrub() { std::memset(buf, kScrub, FM_MAX_REC); }
   // Returns the tag in the first four bytes of the next record, or 0 when fm_rdnxt fails, so tags
-  // must be nonzero to tell a record from the end.
+  // must be nonzero to tell a record from a failure. A read that succeeds but delivers nothing
+  // gives 0xEEEEEEEE, which is no tag used here.
   uint32_t next(FmArb* a) {
+    scrub();
     a->rec.set(buf);
     a->rec_len = FM_MAX_REC;
     a->op = 0;
     return fm_rdnxt(a) ? uint32_t(rec::view<rec::U32>(buf)) : 0u;
+  }
+  // Reads the record of that id into the scrubbed buffer; more holds further operation bits
+  // (FM_OP_HOLD) or 0. Answers as fm_read does.
+  int read_rid(FmArb* a, uint32_t rid, uint16_t more) {
+    scrub();
+    a->rec.set(buf);
+    a->rec_len = FM_MAX_REC;
+    a->op = uint16_t(FM_OP_RID | more);
+    a->rid = rid;
+    return fm_read(a);
+  }
+  // Checks the whole record just read: its tag, its length, and the fill byte from byte 4 to the
+  // end. The fill is given apart from the tag, as a rewrite may change the tag alone.
+  void expect_rec(const FmArb* a, uint32_t tag, uint16_t len, uint8_t fill) {
+    EXPECT_EQ(uint32_t(rec::view<rec::U32>(buf)), tag);
+    ASSERT_EQ(uint16_t(a->len_read), len) << "record with tag " << tag;
+    size_t i = 4;
+    while (i < len && buf[i] == fill) ++i;
+    EXPECT_EQ(i, size_t(len)) << "first wrong byte of the record with tag " << tag;
+  }
+  // The next read must fail because the file ends there, not for any other reason.
+  void expect_end(FmArb* a) {
+    EXPECT_EQ(next(a), 0u);
+    EXPECT_EQ(uint32_t(a->status), FM_ST_EOF);
   }
   std::string dir;
   MmPool pool = 0;
@@ -73,40 +103,40 @@
   ASSERT_EQ(FM_CREATE(&f, 0, 0, FM_OPT_NO_SYSDIR, 15, 15), 1);
   FmArb* a = f.handle.get();
   // Records that span several read windows, then one more after reading.
-  for (uint32_t i = 1; i <= 40; ++i) put(a, i, uint16_t(1000 + 97 * i));
+  const auto len = [](uint32_t i) { return uint16_t(i <= 40 ? 1000 + 97 * i : 8); };
+  for (uint32_t i = 1; i <= 40; ++i) put(a, i, len(i));
   a->op = FM_OP_FIRST;
   ASSERT_EQ(fm_start(a), 1);
   for (uint32_t i = 1; i <= 40; ++i) {
     ASSERT_EQ(next(a), i);
-    // Record i was written with 1000 + 97 * i bytes (1097 for i = 1, 4880 for i = 40), and its
-    // last byte is the tag's low byte.
-    EXPECT_EQ(a->len_read, 1000 + 97 * i);
-    EXPECT_EQ(buf[a->len_read - 1], uint8_t(i));
+    // Record i was written with 1000 + 97 * i bytes (1097 for i = 1, 4880 for i = 40). All of
+    // them are checked, so a fault where two windows join shows too.
+    expect_rec(a, i, len(i), uint8_t(i));
   }
   // The end is reached after record 40; record 41 is then written on the same open and a restart
   // from the first record must read it too.
-  EXPECT_EQ(next(a), 0u);
-  put(a, 41, 8);
+  expect_end(a);
+  put(a, 41, len(41));
   a->op = FM_OP_FIRST;
   ASSERT_EQ(fm_start(a), 1);
-  for (uint32_t i = 1; i <= 41; ++i) ASSERT_EQ(next(a), i);
+  for (uint32_t i = 1; i <= 41; ++i) {
+    ASSERT_EQ(next(a), i);
+    expect_rec(a, i, len(i), uint8_t(i));
+  }
+  expect_end(a);
   // A rewrite in place is read back, not the window's old bytes.
-  a->op = FM_OP_RID | FM_OP_HOLD;
-  a->rid = 41;
-  a->rec.set(buf);
-  a->rec_len = FM_MAX_REC;
   // The held read of record 41 must come before fm_rewrite, which is called with op cleared.
-  ASSERT_EQ(fm_read(a), 1);
+  ASSERT_EQ(read_rid(a, 41, FM_OP_HOLD), 1) << a->status;
+  expect_rec(a, 41, 8, 41);
   rec::view<rec::U32>(buf) = 4141u;
   a->rec_len = 8;
   a->op = 0;
   ASSERT_EQ(fm_rewrite(a), 1) << a->status;
-  // Read record 41 again by rid: it must hold 4141, not the tag 41 written earlier.
-  a->op = FM_OP_RID;
-  a->rid = 41;
-  a->rec_len = FM_MAX_REC;
-  ASSERT_EQ(fm_read(a), 1);
-  EXPECT_EQ(uint32_t(rec::view<rec::U32>(buf)), 4141u);
+  // Read record 41 again by rid: it must hold 4141, not the tag 41 written earlier. The buffer
+  // held 4141 for the rewrite, so only the scrub in read_rid makes this a check of the file. The
+  // four bytes after the tag were not changed and still hold 41.
+  ASSERT_EQ(read_rid(a, 41, 0), 1) << a->status;
+  expect_rec(a, 4141, 8, 41);
   FM_CLOSE(a, FM_CL_KEEP);
 }
 
@@ -140,10 +170,20 @@
   // The first record now read through TARGET is the source's tag 2.
   ASSERT_EQ(FM_OPEN(&t, 0, FM_OPT_NO_SYSDIR, 1, 15), 1);
   EXPECT_EQ(next(t.handle.get()), 2u);
+  expect_rec(t.handle.get(), 2, 8, 2);
+  // The target's own record is gone: nothing follows the source's.
+  expect_end(t.handle.get());
   FM_CLOSE(t.handle.get(), 0);
-  // Without a target the rename simply happens.
+  // Without a target the rename simply happens: TARGET's path is gone and NEW holds its record.
   FmFdb n = fdb("NEW"), m = fdb("TARGET");
   ASSERT_EQ(fm_replace(&n, &m, 0), 1) << n.status;
+  EXPECT_NE(stat(tp.c_str(), &after), 0);
+  n = fdb("NEW");
+  ASSERT_EQ(FM_OPEN(&n, 0, FM_OPT_NO_SYSDIR, 1, 15), 1) << n.status;
+  EXPECT_EQ(next(n.handle.get()), 2u);
+  expect_rec(n.handle.get(), 2, 8, 2);
+  expect_end(n.handle.get());
+  FM_CLOSE(n.handle.get(), 0);
 }
 
 }  // namespace
